Several `plan` refusal tests check the exit status and the message, but not whether the refused run left the store alone. A run that prints the right sentence and still rewrites a saved plan or leaves a folder behind would pass them. Please make the tests for a mismatched choice, a bad install name and an installation held by another run fail when the store changes. Also cover bad arguments given for an installation whose plan is already saved: that plan must survive them. For an applied installation, check that `plan.md` is not written either.

A refused `plan` makes two promises to the operator: it says why it stopped, and it leaves the store as it was. The tests I am looking at pin the first promise closely and the second hardly at all. The mismatched choice checks status 2 and the full message with both hashes. The bad install names check status 2, the message and an empty standard output. Neither looks at the store after the refusal.

The held installation comes closer, but it has a gap of its own. Its comment says that nothing is written, while the only file it checks is `plan.json`, which the test has removed beforehand. `plan.md` from the first run is still in place, so a run that wrote only `plan.md` would go unnoticed. The applied installation, at the end of the same test, has the same gap.

Take `--name Prod` as an example. Suppose a regression made the tool create a folder under `installs` before it validated the name, and then print the usual refusal. Under the present lines the status is 2, the message matches and the output is empty, so the case passes. With the store listed before and after the run, the new folder is one path that differs, and the case fails naming it.

The test support already has the right listing. `tree` returns every file and folder under a directory with the file contents, and two listings compare equal when nothing under the directory was written, made or removed. `Planner::files` covers regular files only, so it would miss an empty folder. I therefore take `tree` for the comparison and leave `files` as it is.

I want the check in one place, so that a refusal case gets it by the way it runs the command. `Planner` gets a `refused` member that lists the store, runs the arguments, expects status 2, expects no changed path, and returns the `Outcome` so the case can go on to check its message. The explicit status checks in the converted cases move into that member, so no check is lost.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole plans, which makes one extra file hard to find. A small `changed_paths` function reduces the two listings to the set of paths that were made, rewritten or removed, and the expectation is that this set is empty. The failure message then holds the paths, followed by what `what_ran` says of the command.

`from_needs` builds its argument list and runs it in one go, so `refused` cannot reuse that list. I split the building into `needs_args` and let `from_needs` call it. The alternative is a second runner that repeats the `--offline` and `--price-cache` arguments, and the two copies could drift apart. `from_needs` keeps its parameters and defaults; `more` becomes a const reference because it is only read, and braced lists still bind to it.

The new case covers the situation that matters most to an operator: a good plan is saved, and then a mistyped command for the same installation is refused. It saves a shape a plan under the name `erp`, then repeats the command with one thing wrong each time. The wrong things are the shape `d`, an override without a value, the database password as an override, an unknown override key and a token seed that is not hexadecimal. Each must be refused with its own message, an empty standard output and an unchanged store.

At the end that case compares `plan.json` with the document the first run printed, written as `dump(2)` plus a newline. The listings already show that nothing changed between runs. This last comparison ties them to the plan itself, so the case cannot pass merely because there was never a saved plan to damage. The messages are matched by their beginnings, because the rest of the longer ones, such as the list of accepted override keys, is not what this case is about.

The held installation must not use `refused`, for a reason that is easy to miss. The test process itself holds the lock there, and `tree` reads every file, including the lock file. The store documents that closing any other descriptor of that file drops the record lock that names the holder. The `flock` would still stand, so the run would still be refused, but the test would have disturbed the very lock it is exercising.

For that block I compare names only. A small lambda lists the installation's directory without opening anything, once before the run and once after it. Names alone would not show a rewritten file, so I also remove `plan.md` next to `plan.json` before the lock is taken. Either file reappearing then changes the set of names, and so does any new file such as a temporary one.

With both files gone, the directory should hold just `lock` when the block starts, though the test compares against the names it finds instead of assuming that. If the refused run wrote only `plan.md`, the present check on `plan.json` would still pass. The new comparison would see `plan.md` in the second set but not in the first, and fail. This agrees with the store's own contract, which says that a refused lock touches nothing else.

For the applied installation I add only the check that `plan.md` does not exist, which has a meaning now that the file is removed earlier in the test. I do not put this run through `refused`. By then the run can take the lock, and whether it notes its refusal in the installation's log is something I would have to check first. The two plan files are what the message about an immutable plan promises, so those are what I pin.

One limit is worth stating where the helper is defined. It must not be used while the test process holds an installation, and its comment says so, since the next person to write a lock case would otherwise reach for it. Apart from that, these cases only expect what the tool should already do, so I expect them to pass with the program unchanged. What they add is a failure that names the path when a later change starts writing before it has finished refusing.

@@ -46,14 +46,46 @@
         }
         return run_tool({.args = args, .env = env});
     }
-    // `plan <needs> --shape X` priced offline from the example cache.
-    Outcome from_needs(const std::string& needs, const std::string& shape,
-                       std::vector<std::string> more = {},
-                       std::map<std::string, std::optional<std::string>> env = {}) const {
+    // The arguments of `plan <needs> --shape X` priced offline from the example cache.
+    std::vector<std::string> needs_args(const std::string& needs, const std::string& shape,
+                                        const std::vector<std::string>& more) const {
         std::vector<std::string> args = {needs,       "--shape",       shape,
                                          "--offline", "--price-cache", prices.string()};
         args.insert(args.end(), more.begin(), more.end());
-        return run(args, std::move(env));
+        return args;
+    }
+    // `plan` run with those arguments.
+    Outcome from_needs(const std::string& needs, const std::string& shape,
+                       const std::vector<std::string>& more = {},
+                       std::map<std::string, std::optional<std::string>> env = {}) const {
+        return run(needs_args(needs, shape, more), std::move(env));
+    }
+    // The paths that differ between two listings of the store: made, rewritten or removed.
+    static std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+        std::set<std::string> out;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != content) {
+                out.insert(path);
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path)) {
+                out.insert(path);
+            }
+        }
+        return out;
+    }
+    // `plan` run with arguments it must refuse: status 2, and the store's files and folders as
+    // they stood. Not for use while this process holds an installation: the listing reads the
+    // lock file, and closing it would drop the record lock that names the holder.
+    Outcome refused(std::vector<std::string> args) const {
+        const auto before = tree(store);
+        auto r = run(std::move(args));
+        EXPECT_EQ(r.status, 2) << what_ran(r);
+        EXPECT_EQ(changed_paths(before, tree(store)), std::set<std::string>{}) << what_ran(r);
+        return r;
     }
     fs::path install_dir(const std::string& install) const { return store / "installs" / install; }
     // Every file the store holds, with its content.
@@ -163,8 +195,7 @@
     other["needs_resolved"]["tenants"] = 9;
     const auto other_path = planner.dir.write("other.json", other.dump());
     const auto mismatch =
-        planner.run({"--choice", choice_path.string(), "--alternatives", other_path.string()});
-    EXPECT_EQ(mismatch.status, 2);
+        planner.refused({"--choice", choice_path.string(), "--alternatives", other_path.string()});
     EXPECT_EQ(mismatch.err, "dizazuzaviru: choice/v1 is not valid: alternatives_id "
                                 + apply::state::sha256_of(alternatives)
                                 + " is not the sha256 of the alternatives document given ("
@@ -270,8 +301,8 @@
     // A leading "-" too: every command that names the install would read it as an option.
     for (const auto* name : {"Prod", "erp_prod", "-h", "-dash"}) {
         SCOPED_TRACE(name);
-        const auto refused = planner.from_needs(needs_path("aws"), "a", {"--name", name});
-        EXPECT_EQ(refused.status, 2);
+        const auto refused =
+            planner.refused(planner.needs_args(needs_path("aws"), "a", {"--name", name}));
         EXPECT_EQ(refused.err,
                   fmt::format("dizazuzaviru: choice/v1 is not valid: install_name \"{}\" must be "
                               "1-40 characters of a-z, 0-9 and '-', not beginning with '-' (it "
@@ -538,6 +569,40 @@
     EXPECT_EQ(seen.find(secret), std::string::npos);
 }
 
+// A mistyped command for an installation whose plan is saved: it is refused, and the saved plan
+// stands as it was.
+TEST(PlanCommand, ARefusalLeavesTheSavedPlanAsItStands) {
+    const Planner planner;
+    const auto saved = planner.from_needs(needs_path("aws"), "a", {"--name", "erp", "--json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto plan = parsed(saved);
+    const std::string install = plan["install_id"];
+
+    struct Case {
+        std::string shape;
+        std::vector<std::string> more;
+        std::string err; // how the refusal begins
+    };
+    const Case cases[] = {
+        {"d", {}, "dizazuzaviru: --shape \"d\" is not a, b or c\n"},
+        {"a", {"--override", "ha"}, "dizazuzaviru: --override \"ha\": key=value\n"},
+        {"a", {"--override", "pg_password=Hunter2-pw"}, "dizazuzaviru: --override pg_password: "},
+        {"a",
+         {"--override", "colour=red"},
+         "dizazuzaviru: choice/v1 is not valid: override \"colour\" is not one the engine takes ("},
+        {"a", {"--token-seed", "0123abcg"}, "dizazuzaviru: plan --token-seed is not valid: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        auto args = planner.needs_args(needs_path("aws"), c.shape, {"--name", "erp"});
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const auto r = planner.refused(args);
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(slurp(planner.install_dir(install) / "plan.json"), plan.dump(2) + "\n");
+}
+
 TEST(PlanCommand, TheInstallationsLockAndStateDecideWhetherItIsWritten) {
     const Planner planner;
     const auto first = planner.from_needs(needs_path("aws"), "a", {"--json"});
@@ -545,6 +610,16 @@
     const std::string install = parsed(first)["install_id"];
     const auto dir = planner.install_dir(install);
     fs::remove(dir / "plan.json");
+    fs::remove(dir / "plan.md");
+    // The names in the installation's directory, no file opened: closing the lock file here
+    // would drop the record lock that names this process as the holder.
+    const auto names = [&dir] {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            out.insert(e.path().filename().string());
+        }
+        return out;
+    };
 
     {
         // Another run (this test process) holds the installation: nothing is written.
@@ -552,9 +627,11 @@
         const apply::state::Store store(planner.store, clock);
         auto held = store.lock(install);
         ASSERT_TRUE(held) << held.error().message();
+        const auto standing = names();
         const auto r = planner.from_needs(needs_path("aws"), "a");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(install), std::string::npos) << r.err;
+        EXPECT_EQ(names(), standing);
         EXPECT_FALSE(fs::exists(dir / "plan.json"));
     }
 
@@ -571,6 +648,7 @@
     EXPECT_EQ(applied.err, "dizazuzaviru: install " + install
                                + " is already applied; a plan is immutable once applied, so a "
                                  "changed need is a new plan with a new install name\n");
+    EXPECT_FALSE(fs::exists(dir / "plan.md"));
     EXPECT_FALSE(fs::exists(dir / "plan.json"));
 }
 
